Shrink in the level sheet test spells out the same range arithmetic twice, once for columns and once for rows, so a correction to the rounding on one axis can miss the other. State that rule in one place, and keep the contact sheet pixel for pixel the same.

Shrink averages a block of field pixels into each tile pixel. It finds the block with four locals: x0 and x1 come from tx, y0 and y1 come from ty. The two pairs are the same formula with a different letter: scale by kShrinkDen / kShrinkNum for the start, scale the next index for the end, and use std::max to keep at least one pixel. Nothing ties the pairs together, so a change to the rounding has to be made twice, and a slip would skew the picture on one axis only. The row pair is also worked out again for every tx, although it depends only on ty.

I want the mapping from a tile index to its range of field pixels to exist once, as a small helper beside the layout constants that returns the first pixel and the end. Shrink then asks for the rows once per ty and for the columns once per tx. A small struct with named members suits this better than two separate functions for start and end, because the lower limit on the end depends on the start and the two belong together. I considered only moving the row pair out to the outer loop, but that leaves the formula written twice.

As an example, take a shrink of 2/5, that is kShrinkNum 2 and kShrinkDen 5. For tx = 1 and ty = 0 the present lines give x0 = 2, x1 = 5, y0 = 0 and y1 = 2, so n is 6. With the helper, index 1 gives the range from 2 up to but not including 5, and index 0 gives the range from 0 up to but not including 2. The divisor is again 6 and the same six pixels are summed. The integer division is the same expression in the same order, so the uneven blocks of two and three pixels fall where they do today.

The std::max has to stay: if the fraction were ever set above one, the start and end could coincide, and n would be zero in the divisions that follow. The sums, the channel packing and the write into the sheet need no change, and neither does the signature of Shrink. A check of this mapping should pin down that neighbouring indices give ranges that meet without a gap at the present shrink, and that no range is empty.

@@ -47,6 +47,19 @@
 // Pixels the objects of a level must change at least.
 constexpr int kMinChanged = 2000;
 
+// The field pixels a tile pixel covers along one axis: mFirst up to, but not
+// including, mEnd; always at least one.
+struct FieldSpan {
+    int mFirst;
+    int mEnd;
+};
+
+FieldSpan CoveredSpan(int tilePixel)
+{
+    const int first = tilePixel * kShrinkDen / kShrinkNum;
+    return {first, std::max(first + 1, (tilePixel + 1) * kShrinkDen / kShrinkNum)};
+}
+
 // The shared image cache of the play field, loading from the data folder
 // (the working folder while the game's pictures are loaded).
 class LevelPictures {
@@ -117,17 +130,15 @@
     const uint32_t* from = const_cast<Quib::MemoryImage&>(field).GetBits();
     uint32_t* to = sheet.GetBits();
     for (int ty = 0; ty < kTileHeight; ++ty) {
+        const FieldSpan rows = CoveredSpan(ty);
         for (int tx = 0; tx < kTileWidth; ++tx) {
-            const int x0 = tx * kShrinkDen / kShrinkNum;
-            const int x1 = std::max(x0 + 1, (tx + 1) * kShrinkDen / kShrinkNum);
-            const int y0 = ty * kShrinkDen / kShrinkNum;
-            const int y1 = std::max(y0 + 1, (ty + 1) * kShrinkDen / kShrinkNum);
+            const FieldSpan columns = CoveredSpan(tx);
             uint32_t sum[3] = {0, 0, 0};
-            for (int y = y0; y < y1; ++y)
-                for (int x = x0; x < x1; ++x)
+            for (int y = rows.mFirst; y < rows.mEnd; ++y)
+                for (int x = columns.mFirst; x < columns.mEnd; ++x)
                     for (int c = 0; c < 3; ++c)
                         sum[c] += from[y * kFieldWidth + x] >> (8 * c) & 0xFF;
-            const uint32_t n = uint32_t((x1 - x0) * (y1 - y0));
+            const uint32_t n = uint32_t((columns.mEnd - columns.mFirst) * (rows.mEnd - rows.mFirst));
             to[(top + ty) * sheet.mWidth + left + tx] = 0xFF000000 | (sum[2] / n) << 16 | (sum[1] / n) << 8 | sum[0] / n;
         }
     }
